The 起始颜色 and 结束颜色 buttons can only be set by clicking them and choosing a colour in the chooser. A user who already has a colour code such as #FF8000, or who wants to reuse a gradient colour elsewhere, cannot transfer it as text. While a colour button has the focus, the platform's copy keys should put its colour on the clipboard as #RRGGBB, and the paste keys should take one from there. Accept lower-case digits, a missing # and surrounding spaces; any other text leaves the colour alone. A tooltip on both buttons should mention the keys.

Today the two colour buttons in m_command1 have one connection each in these lines: clicked leads to Command1_Click with the button's index. The click asks the ColorChooser for a colour, and the toolkit dialog behind it opens on black rather than on the colour in use. So a user who wants exactly #FF8000 has to enter it in the dialog, and a user who wants to know or reuse the current start colour has no direct way to get its code as text.

The writing half of a remedy is already here. hexCode turns an RgbTriple into "#" followed by the six digits that colorCode gives, which is also how the markup writes a colour. What is missing is the reverse function and a gesture that reaches both. Copy and paste on the focused button is the natural gesture, because it needs no new control in a fixed layout and no new dialog.

For the reverse I add colorOfHexCode next to hexCode. It trims the text, drops one leading "#", and then insists on exactly colorCodeLength characters, all of them hexadecimal digits. I check the digits myself before calling toInt, because toInt with base 16 is more generous than a colour code should be. "+12345" has six characters and parses as a number, and so does "0x12AB", yet neither is a colour. Once the check passes, the value is at most 0xFFFFFF, so three shifts and masks give components between 0 and 255.

Take a start button that holds the default cyan, components 0, 255 and 255. With the focus on it, Ctrl+C has no handler in these connections at present, so the clipboard keeps what it had; afterwards it holds "#00FFFF". If the clipboard then holds " ff8000 " with a space on each side, Ctrl+V does nothing to the colour today. Under the new lines the text is trimmed to six valid digits, and the start colour becomes 255, 128, 0.

The opposite example is "#FF80". After the "#" only four characters remain, so colorOfHexCode returns nullopt and the paste handler returns before it assigns anything. The same happens with an empty clipboard or a paragraph of ordinary text. I leave this case silent, in the way a text box ignores a paste it cannot use. The status texts are kept together in messages.h, and the existing "copied" message is about the generated markup, so showing it for a colour would mislead.

For the keys I prefer QShortcut to more code in the window's event filter. The filter's push-button part is documented as making Enter and Return press a button, and mixing clipboard work into it would blur that purpose. A small helper, onKeys, creates the shortcut as a child of the widget, sets Qt::WidgetShortcut and connects the action. That context matters: with the default window context, Ctrl+C pressed in the input box or the preview could compete with the button's shortcut. With the widget context the keys act only while that very button has the focus. Using the standard Copy and Paste keys also brings in the platform's alternative bindings.

A disabled button cannot hold the focus, and a widget-context shortcut does not fire for it. When the rainbow mode disables the colour buttons, the paste keys therefore cannot change a gradient colour behind the user's back or draw a gradient over the style picture. They are available exactly when clicking the button is.

Inside connectEvents each button gets a pointer to the member it represents, m_startColor for index 0 and m_endColor for index 1, so that both actions share one loop. The pointers stay valid as long as the window does, and the shortcuts belong to its buttons. A successful paste calls DrawGradientBar so that the bar shows the new colour at once. Both actions run through guarded, since a clipboard read or a string allocation can throw and the toolkit must not have an exception pass through its frames. I leave Command1_Click alone; its chooser path has no need of the parser.

Keys that nobody knows about are of little use, so createControls gives both buttons the same tooltip, colorKeysTip, which names the copy and paste keys and shows #00FFFF as an example of the format. Its wording uses Ctrl+C and Ctrl+V, the usual bindings on the desktops this window probably runs on. It is a fixed text, so it needs no refreshing when a colour changes, and the button captions remain as they are.

Tests should pin down the round trip: focus the start button, copy, and expect "#00FFFF"; then put a lower-case code without "#" on the clipboard, paste, and compare startColor(), while endColor() must not move. The same pair belongs to the end button. Rejected inputs deserve their own cases: "#FF80", "+12345", "0x12AB" and an empty text should all leave both colours untouched. A last check should press the copy keys in a text box and confirm that its own selection reaches the clipboard rather than a colour code.

@@ -30,6 +30,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringView>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -45,6 +47,9 @@
 const QColor statusColor(0xC0, 0x00, 0xC0);
 const QColor linkColor(0x2D, 0x8B, 0xE8);
 const QColor versionColor(0xFF, 0x10, 0x03);
+
+/// The tooltip of the colour buttons: their clipboard keys and the form of a colour code.
+const QString colorKeysTip = QStringLiteral("Ctrl+C 复制颜色代码，Ctrl+V 粘贴颜色代码（如 #00FFFF）");
 
 /// Shows the waiting cursor for as long as it lives.
 class BusyCursor {
@@ -98,6 +103,32 @@
 
 /// "#RRGGBB", as the markup writes a colour.
 QString hexCode(const RgbTriple &color) { return QStringLiteral("#") + qString(colorCode(color)); }
+
+/// The colour of a code as hexCode writes it; lower-case digits, a missing "#" and spaces around
+/// it are fine too. nullopt for any other text.
+std::optional<RgbTriple> colorOfHexCode(QStringView text)
+{
+    QStringView digits = text.trimmed();
+    if (digits.startsWith(u'#'))
+        digits = digits.mid(1);
+    // Checked here, as toInt would also take a sign or "0x".
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    if (digits.size() != qsizetype(colorCodeLength)
+        || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    const int value = digits.toInt(nullptr, 16);
+    return RgbTriple { int16_t(value >> 16), int16_t((value >> 8) & 0xFF), int16_t(value & 0xFF) };
+}
+
+/// Runs action when the keys are pressed while the widget itself has the focus.
+template <typename Action> void onKeys(QWidget *widget, QKeySequence::StandardKey keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
 
 /// The style pictures in words, by index.
 const std::array<QString, 4> stylePictureWords { QStringLiteral("彩虹色"), QStringLiteral("彩虹色，逆虹"),
@@ -207,6 +238,8 @@
     m_check2->setEnabled(false);
     m_command1[0] = makeControl<WrappingButton>(this, "Command1(0)", QStringLiteral("起始颜色"));
     m_command1[1] = makeControl<WrappingButton>(this, "Command1(1)", QStringLiteral("结束颜色"));
+    for (QPushButton *button : m_command1)
+        button->setToolTip(colorKeysTip);
 
     m_label1[0] = makeLabel(this, "Label1(0)", QStringLiteral("渐变色"));
     m_picture2 = makeControl<Picture2>(this, "Picture2");
@@ -289,6 +322,23 @@
     for (int16_t index = 0; index < 2; ++index)
         connect(
             m_command1[size_t(index)], &QPushButton::clicked, this, [this, index] { Command1_Click(index); });
+    // The colour buttons copy their colour as its code and take one from the clipboard.
+    for (size_t index = 0; index < m_command1.size(); ++index) {
+        RgbTriple *color = index == 0 ? &m_startColor : &m_endColor;
+        onKeys(m_command1[index], QKeySequence::Copy, [this, color] {
+            guarded([color] { QGuiApplication::clipboard()->setText(hexCode(*color)); });
+        });
+        onKeys(m_command1[index], QKeySequence::Paste, [this, color] {
+            guarded([this, color] {
+                // Any text but a colour code leaves the colour as it is.
+                const std::optional<RgbTriple> pasted = colorOfHexCode(QGuiApplication::clipboard()->text());
+                if (!pasted)
+                    return;
+                *color = *pasted;
+                DrawGradientBar();
+            });
+        });
+    }
     for (int16_t index = 1; index <= 2; ++index)
         connect(
             m_command2[size_t(index)], &QPushButton::clicked, this, [this, index] { Command2_Click(index); });
